The reveal checks exercise only questions that are revealed to their last character. The point of a prejump is that the question breaks off earlier, and these checks would still pass if the stop position were ignored. Please cover a stop position before the end of the text, both for the single reveal step and for a timed session whose question breaks off partway.

The reveal loop on the text "it's re-sent, 12 a" runs while pos is below u.Len and passes u.Len to RevealStep as the stop position. The stop therefore always coincides with the end of the text. The session test with Settings(true, true) has the same limit, because it passes no item with a stop of its own, and in FakeItems a stopPos of 0 means the whole question. A RevealStep that ignored its third argument and ran to the end of the text would probably pass these checks, although stopping early is what a prejump is for.

The contract declared for RevealStep is one character, then every following character that is not a letter, digit, apostrophe or hyphen, while below stopPos. The interesting stops are therefore those that fall inside such a trailing group. In "it's re-sent, 12 a" the s is character 4 and the space after it is character 5. With the stop at 18, a step from 3 gives 5, which is the present expectation. With the stop at 4, the same step has to give 4 and leave the space hidden. Likewise a step from 11 gives 14 today, because the comma and the space go with the t, but with the stop at 13 it has to give 13, which shows the comma and not the space. I also pin stop 5, where the space is just inside the limit, so that an off-by-one error in either direction fails.

For these cases I use a small lambda that collects the steps up to a given stop. Repeating the clear-and-loop sequence three times would bury the values that matter. The text u is already there with its full list of positions, so the shortened lists can be compared with it directly.

The helper alone does not prove that the session uses the item's stop, so a second test drives the logic with the fake clock. FakeItems::Item already has a stopPos field, so the fakes need no change. The question "Who went?" with a stop of 5 breaks off after "Who w". Three word ticks give 1, 2 and 4 with the phase still Revealing, and the fourth gives 5 and moves the session to QuestionShown. The word timer must then be off and the countdown running. After DelayInterval, which is 1500 ms, the button must be enabled, the position must still be 5 and the time must read "29", because one full second has passed since the reveal ended.

I leave out what the question shows once the Answer button is pressed, since that is a separate rule from where the reveal stops. The session expectations rest on the logic handing the question's StopPos to RevealStep, which is probably so given the field's purpose, and running the new test will check it. No existing expectation changes.

@@ -109,6 +109,18 @@
         positions.push_back(pos = RevealStep(u, pos, u.Len));
     // apostrophe and hyphen are revealed one at a time like letters; ", " goes with the t
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15, 17, 18}));
+
+    // A stop position before the end is not passed, even between a letter and what follows it.
+    auto stepsTo = [&u](int stopPos) {
+        std::vector<int> steps;
+        for (int p = 0; p < stopPos;)
+            steps.push_back(p = RevealStep(u, p, stopPos));
+        return steps;
+    };
+    EXPECT_EQ(stepsTo(4), (std::vector<int>{1, 2, 3, 4})); // the space after "it's" stays hidden
+    EXPECT_EQ(stepsTo(5), (std::vector<int>{1, 2, 3, 5}));
+    // The comma goes with the t, the space after it stays hidden.
+    EXPECT_EQ(stepsTo(13), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13}));
 }
 
 TEST(AskerLogic, CreationShowsReadyState)
@@ -202,6 +214,28 @@
     EXPECT_EQ(s.view().TimeStr, "29"); // one second since the reveal ended
 }
 
+TEST(AskerLogic, TextRevealEndsAtTheStopPositionOfTheItem)
+{
+    // The question breaks off at 5, after "Who w".
+    Session s(Settings(true, true), {{"Who went?", "Paul", 5}});
+    s->StartStopClick();
+    for (int pos : {1, 2, 4}) {
+        s.clock.Advance(WordInterval);
+        EXPECT_EQ(s->Question().RevealPos, pos);
+        EXPECT_EQ(s->Phase(), TSessionPhase::Revealing);
+    }
+    s.clock.Advance(WordInterval); // fourth tick: "w"
+    EXPECT_EQ(s->Question().RevealPos, 5);
+    EXPECT_EQ(s->Phase(), TSessionPhase::QuestionShown);
+    EXPECT_FALSE(s->WordTimerRunning());
+    EXPECT_TRUE(s->OneSecRunning());
+    // The rest of the question stays hidden while the countdown runs.
+    s.clock.Advance(DelayInterval);
+    EXPECT_TRUE(s.view().StartStopEnabled);
+    EXPECT_EQ(s->Question().RevealPos, 5);
+    EXPECT_EQ(s.view().TimeStr, "29");
+}
+
 TEST(AskerLogic, StopDuringTextRevealKeepsWhatIsShownAndStartsCountdown)
 {
     Session s(Settings(true, true));
